A stick pad returns to its resting visibility only if a physics step happens to see its finger in the Ended phase. If the touch is cancelled, or the finger lifts in a frame that runs no step, a pad that should hide stays on screen with nobody touching it. A pad should go back to rest at the next physics step once its finger is gone, however it went, including when the same finger id next lands off that pad's half. While no finger holds a side, its stored finger id should not match a real finger.

The controller reads touches in fixedUpdate, but the touch list belongs to the frame. Its loop reacts to two phases. Began stores the finger id for one side and shows that pad, and Ended compares the id with both stored ids and calls pad_visibility::show with the side's always-visible flag. Nothing else puts a pad back, so the whole return path depends on one phase being present in the list at the moment a step runs.

That dependence fails in two ways. TouchPhase also has Canceled, which matches neither branch, so a cancelled finger leaves its pad as it was. The other failure is timing. The default fixed step is 0.02 seconds, or 50 steps per second, so a window drawing 60 frames per second must have frames in which no step runs. If the finger's Ended entry falls in such a frame, fixedUpdate never sees it, and by the next step the finger is absent from the list altogether.

Take a screen 1000 pixels wide, so half is 500, with leftJoystickAlwaysVisible false. Finger 3 lands at x = 200, leftSideFingerID becomes 3 and the left pad is shown. The finger then lifts in a frame without a step. At the next step the present loop finds no entry for finger 3, runs neither branch for it, and the pad stays up until some later finger whose id matches the one the left side then stores is seen to lift. With the new lines, the check after the loop finds that finger 3 is not down, restores the pad to hidden and clears the id at that same step.

The fix is to stop asking whether the lift was seen and ask whether the finger is still down. After the loop, each side that holds a finger looks that id up in the current touches. If the id is missing, or its last entry is Ended or Canceled, the pad goes back to its resting visibility. This covers the ordinary lift as well, so the Ended branch has no job left and one rule replaces it. Using the last entry for an id matters when one list holds both a Began and an Ended for the same finger: the later entry decides, as it does in the present loop.

Adding Canceled to the Ended condition would be the smallest change, but it would still miss every lift between steps. Reading the touches in a per-frame hook would see those lifts, but that needs another override in the class declaration, and placing the pads would then either move there too or be split between two hooks. Checking for presence at the step keeps all the work where it is now.

The check needs to know when a side holds nobody. Both id fields default to 0, which is also the default fingerId of a Touch, so 0 cannot mean that. I set both ids to kNoFinger in start and again on release. I use the smallest int rather than -1, because the on-screen stick fingers are numbered from 1000 upwards and I do not want to assume that no other source uses a small negative id. The fields are reflected, so a dump shows this value where it used to show 0 or the last finger. I could instead infer a holder from the pad image being enabled, but that would also hide a pad that other code had shown on purpose.

Finger ids can be reused, and that needs its own handling. Suppose finger 0 lands at x = 200, its lift is missed, and a new finger 0 lands at x = 800. Today both stored ids become 0 and both pads are shown. A presence check alone would still find finger 0 down and keep the left pad up. So when a touch begins, a side whose half it did not land on gives up that id first. A landing at exactly 500 belongs to neither half, so either side lets go of the id, while the existing rule that such a touch starts no pad stays in place.

The approach relies on a finger that rests on the screen being listed in every frame. The Stationary phase makes that very probable, but the touch tracker is worth checking, because a gap in the list would now hide a pad under a held finger. If a second finger lands on the same half, it still takes over the id as it does now, so lifting the first one changes nothing.

A test should pin down the cancelled touch, the lift in a frame without a step, and the reused id that moves from x = 200 to x = 800, each with the flag false. It should also check that a finger held over several steps keeps its pad shown, that a finger which slides across the middle still holds the pad it started on, and that a pad whose flag is true stays visible after its finger goes.

@@ -1,10 +1,14 @@
 /*
  * At start, looks up each pad's stick and knob image from its background image; then, each physics
- * step, scans the touches and hands a new finger to the side of the screen it landed on. The
- * finger id stored at that moment decides which pad a later lift returns to its resting
- * visibility. Both sides follow the same steps and differ in their fields and bounds.
+ * step, scans the touches and hands a new finger to the side of the screen it landed on. That
+ * side keeps the finger's id until a step finds the finger no longer down, and then returns its
+ * pad to its resting visibility. Touches change per frame and not per step, so a lift may never
+ * be seen as such; a finger missing from the touches counts as lifted. Both sides follow the same
+ * steps and differ in their fields and bounds.
  */
 #include "fighters/DualJoystickTouchContoller.h"
+
+#include <limits>
 
 #include "fighters/joystick_pad.h"
 #include "fighters/pad_visibility.h"
@@ -12,8 +16,37 @@
 
 namespace rc {
 
+namespace {
+
+// The stored id of a side that no finger holds. Zero is a real finger's id, so it can't say that.
+constexpr int kNoFinger = std::numeric_limits<int>::min();
+
+// Whether the finger is on the screen in this frame's touches. Its last entry decides, so a finger
+// that lands and lifts within one list counts as lifted.
+bool fingerIsDown(const Input& input, int finger) {
+    bool down = false;
+    for (const Touch& t : input.touches())
+        if (t.fingerId == finger) down = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+    return down;
+}
+
+// Returns the pad to its resting visibility and leaves the side free for the next finger.
+void releasePad(const pad_visibility::Side& side, int& finger) {
+    pad_visibility::show(side, side.alwaysVisible);
+    finger = kNoFinger;
+}
+
+// A side without a finger is left alone, so a pad that other code shows or hides stays that way.
+void releaseIfLifted(const Input& input, const pad_visibility::Side& side, int& finger) {
+    if (finger != kNoFinger && !fingerIsDown(input, finger)) releasePad(side, finger);
+}
+
+}  // namespace
+
 void DualJoystickTouchContoller::start() {
     Log& log = world().log();
+    leftSideFingerID = kNoFinger;
+    rightSideFingerID = kNoFinger;
     // A missing image and an image without the stick both leave the handle null, so one check
     // covers both and the pad is used only when it exists.
     UIImage* leftPad = leftJoystickBackgroundImage.get();
@@ -62,6 +95,10 @@
                                screen.x};
     for (const Touch& t : input.touches()) {
         if (t.phase == TouchPhase::Began) {
+            // Ids are reused: if a side still holds this one, its lift fell between two steps. The
+            // new touch must not keep that pad up from outside its half.
+            if (t.fingerId == leftSideFingerID && t.position.x >= half) releasePad(left, leftSideFingerID);
+            if (t.fingerId == rightSideFingerID && t.position.x <= half) releasePad(right, rightSideFingerID);
             // A touch exactly on the middle starts neither pad: with half at 500, x = 499 goes
             // left, 501 goes right and 500 matches no branch.
             if (t.position.x < half) {
@@ -71,13 +108,12 @@
                 rightSideFingerID = t.fingerId;
                 pad_visibility::began(right, t, screen);
             }
-        } else if (t.phase == TouchPhase::Ended) {
-            // Matched by id, not position, so a finger that slid over the middle still ends the
-            // pad it started on.
-            if (t.fingerId == leftSideFingerID) pad_visibility::show(left, leftJoystickAlwaysVisible);
-            if (t.fingerId == rightSideFingerID) pad_visibility::show(right, rightJoystickAlwaysVisible);
         }
     }
+    // Matched by id, not position, so a finger that slid over the middle still holds the pad it
+    // started on. Done after the landings, so a side that just got a new finger keeps its pad up.
+    releaseIfLifted(input, left, leftSideFingerID);
+    releaseIfLifted(input, right, rightSideFingerID);
 }
 
 }  // namespace rc
